ParseFormatCodes cuts a line into more runs than it has looks. A code that follows text always starts a new run, even when it repeats the style, size or colour already in force, or when a pair of toggles cancels out. The label then gets neighbouring runs that look exactly alike and handles them as separate pieces.

Neighbouring text on a line that shares one look should come back as a single run. Line breaks, the looks themselves, the look of empty lines and the treatment of trailing codes should stay as they are. Callers will see fewer runs for captions with redundant codes.

The parser hands its result to the label as lines made of runs, where a run is meant to be a stretch of text in one look. The comment above Builder says that a code which changes the look of a run that already holds text starts a new run. The code does something slightly different: it starts the new run whether or not the look changes, so a caption with redundant codes comes back in more pieces than it has looks.

The cause is in Look(). It is called at the moment a code is read, before the new value is stored, and it returns a reference for the caller to write through. If the current run has text, Look() pushes a fresh run with a copy of the same look and returns that copy's look. At that point it cannot know whether the caller will write a different value or the same one, so it has to split in both cases.

Take the caption "a%%b". Today the first run collects "a". The first "%" finds text in that run, so Look() pushes a second run, and its shadow becomes true. The second "%" finds that run empty, reuses it and sets shadow back to false. Then "b" goes into it. The line ends up with two runs, "a" and "b", whose looks are equal in every field. What I want here is one run holding "ab".

A plain repeat behaves the same way. For "$2unu$2 doi" the second "$2" comes after text, so the present lines give "unu" and " doi" as separate runs, both with styleCode 2. Nothing in the drawing needs that cut. The label takes its lines from ParseFormatCodes and probably measures and draws run by run, so each needless run is probably an extra round of that work.

The smallest fix would be to merge at the end: walk each finished line and join neighbours with equal looks. I do not like it, because it keeps the eager split and adds a second clean-up beside DropEmptyTail, which exists only because Look() creates runs before there is any text for them. Comparing old and new values in each case of the switch would be worse. It would repeat the check for every code, and it would still miss "a%%b", where each single code does change the look.

The better way is to separate the look in force from the runs. ParseFormatCodes keeps a local FmtAttributes named look, and the codes only write to it. Builder receives the look together with each character. Add starts a run when the line has none yet, or when the last run's look differs from the one passed in; otherwise it appends to the last run. The decision is made when text arrives, and only then is it known what the codes before it added up to.

With this, "a%%b" sets shadow to true and back to false while no text is added. When "b" arrives, look equals the look of the run holding "a", so "b" is appended and the line has the single run "ab". In "$2unu$2 doi" the second "$2" stores 2 over 2, and the line has one run, "unu doi", with styleCode 2. A caption such as "n$2bold$0plain" still gives three runs, because both codes change the look between stretches of text.

One distinction has to survive. An unset styleCode means that the label keeps its own font's style, while 0 asks for no style at all, and on a label whose font is bold those are different results. FmtAttributes compares its optional fields as they stand, so an unset style and a style of 0 are unequal. "n$0m" therefore still gives two runs, as it does now, and I must not treat them as the same.

Empty lines need care, because every line has to hold at least one run so that it keeps its height. Today the constructor and NewLine supply that run up front. In the new form, EndLine checks whether the line is still without runs and, if so, puts in an empty run with the look in force at that moment. An empty caption still gives one line with one empty run, since Finish ends the last line through the same function. A caption that ends in "\r" still gets its final empty line in the same way.

Codes at the end of a line come out right without a special step. In "a&14\r\rb" the present lines create an empty run of 14 points after "a", carry its look over to the next line and then drop it. In the new lines "&14" only changes look, so the first line holds just "a". The second line is empty and gets one empty run of 14 points, and "b" on the third line is also at 14 points. The result is the same in both forms, and DropEmptyTail has nothing left to do, so it goes together with Line and Current.

The conditions on the numbers stay as they are: a style counts up to 3, a size must be above 0 and is capped at kLargestFormatPoints, and a colour counts only if FormatColor knows it. A number that fails its test leaves look untouched, so "a@37b" still gives one run with no colour. The escape rule also keeps its condition, and the character it yields passes through Add with the current look like any other. The comparison in Add now happens for each character, but it covers only three small optionals and two flags, and captions are short, so I see no reason to collect text in larger stretches first.

On the caller side, the message boxes mostly pass their text through LiteralFormatText, so their code characters arrive escaped and their runs should not change. The label's own captions are where redundant codes can occur, and it gets the same text in the same looks, in fewer pieces. Nothing in the result type changes. EndLine hands the finished line over with std::exchange, which leaves line_ empty for the next one, so I include <utility>; std::move, which Finish already uses, comes from that header too.

A test should pin down that "a%%b" gives one run with the text "ab" and shadow off, and that "$2unu$2 doi" gives one run with styleCode 2. Beside those it should hold the cases that must not merge or vanish: "n$0m" stays two runs, "a%b" stays two runs, and "a&14\r\rb" gives three lines, with a single empty run of 14 points in the middle. An empty caption belongs there as well, because its one run now comes from EndLine and no longer from a constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -14,38 +15,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCodeCharacter(char c) { return c == '$' || c == '%' || c == '&' || c == '@' || c == '~'; }
 
-// Builds the lines; a code that changes the look of a run that already
-// holds text starts a new run.
+// Builds the lines from characters and the look each one comes in. Only
+// text starts a run, and only when its look differs from that of the run
+// before it on the line: codes that repeat the look in force, or cancel
+// each other out, cut nothing.
 class Builder {
 public:
-    Builder() { lines_.emplace_back(1); }
-
-    FmtAttributes& Look() {
-        if (!Current().text.empty()) {
-            FmtAttributes look = Current().look;
-            Line().push_back({look, {}});
-        }
-        return Current().look;
+    void Add(const FmtAttributes& look, char c) {
+        if (line_.empty() || line_.back().look != look) line_.push_back({look, {}});
+        line_.back().text += c;
     }
-    void Add(char c) { Current().text += c; }
-    void NewLine() {
-        FmtAttributes look = Current().look;
-        DropEmptyTail();
-        lines_.push_back({{look, {}}});
+    // Ends the line. One without text gets an empty run in `look`, the look
+    // in force at its end, which gives the line its height.
+    void EndLine(const FmtAttributes& look) {
+        if (line_.empty()) line_.push_back({look, {}});
+        lines_.push_back(std::exchange(line_, {}));
     }
-    std::vector<FmtLine> Finish() {
-        DropEmptyTail();
+    // Ends the last line and hands all of them over.
+    std::vector<FmtLine> Finish(const FmtAttributes& look) {
+        EndLine(look);
         return std::move(lines_);
     }
 
 private:
-    FmtLine& Line() { return lines_.back(); }
-    FmtRun& Current() { return Line().back(); }
-    // A code at the end of a line leaves an empty run that would only add
-    // its font's height; the line's only run stays.
-    void DropEmptyTail() {
-        if (Line().size() > 1 && Current().text.empty()) Line().pop_back();
-    }
+    FmtLine line_;  // the line being built; no runs until its first text
     std::vector<FmtLine> lines_;
 };
 
@@ -73,42 +66,35 @@
 
 std::vector<FmtLine> ParseFormatCodes(std::string_view caption) {
     Builder build;
+    FmtAttributes look;  // in force for the text that follows, across lines
     size_t pos = 0;
     while (pos < caption.size()) {
         char c = caption[pos++];
         switch (c) {
-        case '\r': build.NewLine(); break;
-        case '%': {
-            FmtAttributes& look = build.Look();
-            look.shadow = !look.shadow;
-            break;
-        }
-        case '~': {
-            FmtAttributes& look = build.Look();
-            look.blink = !look.blink;
-            break;
-        }
+        case '\r': build.EndLine(look); break;
+        case '%': look.shadow = !look.shadow; break;
+        case '~': look.blink = !look.blink; break;
         case '$':
-            if (auto n = ReadNumber(caption, pos); n && *n <= 3) build.Look().styleCode = *n;
+            if (auto n = ReadNumber(caption, pos); n && *n <= 3) look.styleCode = *n;
             break;
         case '&':
             if (auto n = ReadNumber(caption, pos); n && *n > 0)
-                build.Look().points = std::min(*n, kLargestFormatPoints);
+                look.points = std::min(*n, kLargestFormatPoints);
             break;
         case '@':
             if (auto n = ReadNumber(caption, pos))
-                if (auto color = FormatColor(*n)) build.Look().color = *color;
+                if (auto color = FormatColor(*n)) look.color = *color;
             break;
         case '\\':
             if (pos < caption.size() && IsCodeCharacter(caption[pos]))
-                build.Add(caption[pos++]);
+                build.Add(look, caption[pos++]);
             else
-                build.Add('\\');
+                build.Add(look, '\\');
             break;
-        default: build.Add(c); break;
+        default: build.Add(look, c); break;
         }
     }
-    return build.Finish();
+    return build.Finish(look);
 }
 
 std::string LiteralFormatText(std::string_view text) {
